The difference test expects one CREATE and one DROP, so nothing pins the order among several entries of the same kind. A difference that dropped a view before the views selecting from it would still pass, although its script would fail. Please cover several creations and several drops over views that select from each other: creations must follow dependency order, and drops must run in the reverse order.

A difference promises a text that runs as a script: creations and alterations in the target's dependency order, then drops in the reverse of the source's. The existing expectation lists an ALTER for Dives, a CREATE for Medals and a DROP for Judges. That fixes the order between the kinds and shows that Medals waits for the altered view it needs. With a single DROP, though, there is no order among drops to check, and with a single CREATE there is none among creations. An implementation that walked the source forwards when dropping would give exactly the same three texts.

I want a separate case instead of more views in the existing one. That test already covers renaming by case, quoting, hidden views and unchanged views, and a longer list there would blur what a failure means. A chain compared with an empty selection isolates the ordering. Comparing the chain with nothing gives only drops, and comparing nothing with the chain gives only creations, so the same three views serve both directions.

The order in which the views are added matters. If they were added as Dives, Ranking, Podium, the order of adding would equal the dependency order, and a difference that ignored references could pass. I add Ranking, then Dives, then Podium, where Ranking selects from Dives and Podium selects from Ranking. The only valid dependency order is Dives, Ranking, Podium, which is neither the order of adding nor its reverse. For the drops the expected texts name Podium, Ranking and Dives. Dropping in the order of adding would start with Ranking, and dropping in its reverse would give Podium, Dives, Ranking, so both mistakes fail. For the creations the expected texts name Dives, Ranking and Podium, while the order of adding would again put Ranking first. Because every view in the chain is tied to its neighbour, no tie has to be settled by id, and the expectation depends on nothing but the references.

Both directions go through the same difference object. A new Build starts from nothing, which the existing test already checks by count, so the second expectation must hold the three CREATE texts and no leftover DROP. The empty side is a real list with a selection over it, set up like the other lists in these tests, so it takes the ordinary path through Build.

Reading the entries' texts is now needed in three places, so the loop over GetAlterSQL belongs in the fixture as a small static function, Statements, beside the one that reads a selection's order. The existing test takes its texts from there, and its expected ALTER, CREATE and DROP texts stay as they are. No engine code has to change: the new case only pins down the order that the difference already promises.

@@ -26,6 +26,13 @@
     std::vector<std::string> result;
     for (TKDBConfigObject* item : Selection.Items())
       result.push_back(ToUtf8(item->ReadName()) + ":" + std::to_string(item->ReadDependencyOrder()));
+    return result;
+  }
+
+  // The SQL texts of a difference, in the order of its entries.
+  static std::vector<KString> Statements(TKDBConfigObjectsDifference& Difference) {
+    std::vector<KString> result;
+    for (TKDBConfigObject* entry : Difference.Items()) result.push_back(entry->GetAlterSQL());
     return result;
   }
 
@@ -171,8 +178,7 @@
   // Preview is hidden, so neither gets an entry, while Judges exists only in the source and is
   // dropped.
   difference.Build(&FSelection, &targetSelection, u';');
-  std::vector<KString> texts;
-  for (TKDBConfigObject* entry : difference.Items()) texts.push_back(entry->GetAlterSQL());
+  std::vector<KString> texts = Statements(difference);
   EXPECT_EQ(texts, (std::vector<KString>{u"ALTER VIEW \"Dives\"\r\nDESCRIPTION 'Diver''s dives';",
                                          u"CREATE VIEW \"Medals\";", u"DROP VIEW \"Judges\";"}))
       << "a view altered in another case is not dropped and created; an unchanged one has no entry";
@@ -182,3 +188,27 @@
   difference.Build(&FSelection, &targetSelection, u';');
   EXPECT_EQ(difference.ReadCount(), 3) << "a new Build starts from nothing";
 }
+
+TEST_F(DependFixture, DifferenceCreatesInDependencyOrderAndDropsInReverse) {
+  // A chain added in an order that is neither its dependency order nor the reverse of it: Podium
+  // selects from Ranking, and Ranking from Dives.
+  TestView* ranking = FViews.AddView(u"Ranking");
+  TestView* dives = FViews.AddView(u"Dives");
+  ranking->SelectFrom(dives);
+  FViews.AddView(u"Podium")->SelectFrom(ranking);
+
+  TestViews none(&FConfig);
+  none.WriteParent(&FConfig);
+  TestSelection empty(&FConfig, &none);
+  TKDBConfigObjectsDifference difference(&FConfig);
+
+  difference.Build(&FSelection, &empty, u';');
+  EXPECT_EQ(Statements(difference),
+            (std::vector<KString>{u"DROP VIEW \"Podium\";", u"DROP VIEW \"Ranking\";", u"DROP VIEW \"Dives\";"}))
+      << "a view is dropped before what it selects from";
+
+  difference.Build(&empty, &FSelection, u';');
+  EXPECT_EQ(Statements(difference), (std::vector<KString>{u"CREATE VIEW \"Dives\";", u"CREATE VIEW \"Ranking\";",
+                                                          u"CREATE VIEW \"Podium\";"}))
+      << "a view is created after what it selects from";
+}
